The checks of a cache's values run in vectors only up to the last full step, and the rest of the array is tested one value at a time. With AVX2 or AVX-512 that can be seven extents or three sums. A reader that verifies a cache in small pieces pays this for each piece. The AVX-512 level also has no checks of its own and borrows the AVX2 ones.

Every vector level should check an array of any length entirely in vectors, with AVX-512 using its full width. The answers must not change, and nothing outside the array may be read.

The two checks answer one question each: whether every extent is canonical, and whether every sum is at least 0.0. In all three vector levels they start with a loop over full vectors. SSE2 takes two extents or two sums a step. AVX2 takes eight extents or four sums a step. Whatever is left goes through `isCanonical(e[k])` or `s[k] >= 0.0`, one element at a time.

For a long array that remainder is negligible, but the library invites short arrays too. A view adopted with `Checks::Shape` leaves the bins' values to the caller, who is meant to check them with `canonicalExtents()` and `canonicalSums()` piece by piece as queries are about to read them. In a piece of 15 extents the AVX2 loop makes one step for eight of them, and seven go through the scalar rule. The scalar rule copies both bit patterns with `memcpy` and then tests each field, so it costs far more per extent than the vector form does.

The AVX-512 set has a second gap. Its `canonicalExtentsVec` and `canonicalSumsVec` only forward to the AVX2 functions, with the remark that the work is bound by the loads. I believe that holds for arrays much larger than the caches, and I expect no gain there. It says nothing about the end of an array, and it leaves unused the one level whose masks describe a partial vector directly.

The property that makes this simple is that zeros pass both checks. An extent of {0.0, 0.0} has no NaN, no -0.0 and min <= max, and a sum of 0.0 satisfies `>= 0.0`. So if a partial load fills the lanes past the end with zeros, those lanes can never turn a good answer into a bad one. The same comparison code then serves full and partial vectors, and the only new part is the load. I want this stated beside the explanation of the checks, because every level relies on it.

For SSE2 the remainder is at most one element of 8 bytes. `_mm_loadl_epi64` reads exactly that many bytes and clears the upper half, and `_mm_load_sd` does the same for a double. Both results go into the existing accumulators, `bad` and `good`, before the final `movemask`, so no separate `ok` flag has to be carried.

For AVX2 up to seven extents can be left. If at least four remain, one ordinary load takes them, and then one to three are left for `_mm256_maskload_epi64`. The sums never leave more than three, so one `_mm256_maskload_pd` is enough. Both need the same mask, with all ones in the first `count` 64-bit lanes, so I put it in a small function, `firstLanes`. It compares `count` with the lane numbers 0 to 3, which avoids a lookup table.

For AVX-512 I write the checks at full width. A step covers eight extents or eight sums, and `_mm512_maskz_loadu_epi64` or `_mm512_maskz_loadu_pd` takes any remainder of one to seven in a single load. The extent check can also be shorter here than at the other levels. It first clears every pair that equals `kEmpty` to zeros, which pass, and then combines a mask of unfit lanes with a mask of pairs whose min is above their max. There is no need to copy flags between the two halves of a pair, because any set bit already means failure.

I keep the AVX-512 extent check on integers, as the other two levels do. A floating-point `<=` would reject NaN by itself and look tempting, but its result for subnormal values depends on the processor's denormals-are-zero setting, while the integer order does not. I also use the zero-masked forms of the shift and the shuffle with all lanes selected, because this file already does so to avoid the compiler's false alarm about undefined operands.

There is another way to avoid a scalar remainder, which is to load the last full vector so that it overlaps elements already checked. Both tests can be repeated without harm, so the answer would be right. However, it fails when the whole array is shorter than one vector, and very short pieces are the very case at hand. They would still need the scalar path or a partial load, so I prefer a partial load throughout.

Take 15 extents, all canonical except the last, which is {0.0, -0.0}. Under AVX2 today the loop covers indices 0 to 7, and the scalar calls cover 8 to 14 and reject the last one. With the change, one plain load covers 8 to 11, and a masked load covers 12 to 14 plus a zero lane. The last extent is flagged and the answer is false, as before. At the AVX-512 level the masked load covers 8 to 14 with the mask 0x7F. The -0.0 sits in float lane 13, so `notFine` has bit 13, and `disorder` has bit 12 because the integer order puts -0.0 below +0.0. If the last extent is `kEmpty` instead, it is cleared first and the answer is true.

For the sums, take seven values where the last is NaN. Today the AVX2 loop handles the first four, and the scalar loop finds that NaN >= 0.0 is false. With the change the masked load puts the values at indices 4 to 6 in lanes 0 to 2, and lane 3 is 0.0. The comparison fails only in lane 2, so the `movemask` is 11 instead of 15. At the AVX-512 level bit 6 is cleared and `good` ends as 0xBF instead of 0xFF. A +inf in the same place still passes, since the comparison is an ordered greater-or-equal.

The boundaries also need care. With n equal to 0 no load happens and the initial accumulators give true, as now. When n is a multiple of the step, `k < n` is false and the partial load is skipped, so `e + k` is never read. In the AVX-512 `firstLanes` the count is at most seven, so the shift stays small. The masked loads neither read nor fault on the lanes that are off, which matters when a mapped cache file ends at a page boundary. The checks still have no early exit, as the contract of `Loops` demands.

Nothing else has to follow. The function names and signatures stay as they are, so the shared loop body, which probably fills its table with them, should pick them up unchanged. The remark about the AVX2 checks serving AVX-512 goes away because it would be false.

A test should compare each available level with `isCanonical` and the plain comparison for every length from 0 to at least 23, so that all remainders occur after zero, one and two wide steps. At each length it should place one bad value at each index in turn: NaN in min, NaN in max, -0.0 in either field, min above max, and for sums a negative value and NaN. It should also place `kEmpty`, infinite extents and +inf sums, which must pass. Finally, it should put a bad value just past the end to show that it does not affect the answer, and ideally set the array against an unreadable page. Whether short pieces really get faster should be measured separately.

@@ -24,6 +24,11 @@
 // its magnitude's when negative, so that min <= max is an integer
 // comparison of the two halves of each 64-bit extent. NaN (magnitude above
 // the infinity's) and -0.0 fail, unless the pair is exactly kEmpty.
+//
+// What is left of an array after its full vectors is loaded into one more
+// with zeros in the lanes past the end; no byte past the end is read. The
+// zeros pass: {0.0, 0.0} is canonical and 0.0 >= 0.0, so the same checks
+// serve and no element takes the scalar rule.
 
 namespace sse2 {
 #define OV_TARGET TONEBITS_TARGET_SSE2
@@ -48,18 +53,18 @@
   std::size_t k = 0;
   for (; k + 2 <= n; k += 2)
     bad = _mm_or_si128(bad, badExtents(_mm_loadu_si128(reinterpret_cast<const __m128i*>(e + k))));
-  bool ok = _mm_movemask_epi8(bad) == 0;
-  for (; k < n; ++k) ok &= isCanonical(e[k]);
-  return ok;
+  if (k < n)  // one extent
+    bad = _mm_or_si128(bad, badExtents(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(e + k))));
+  return _mm_movemask_epi8(bad) == 0;
 }
 
 OV_TARGET bool canonicalSumsVec(const double* s, std::size_t n) noexcept {
   __m128d good = _mm_castsi128_pd(_mm_set1_epi32(-1));
   std::size_t k = 0;
   for (; k + 2 <= n; k += 2) good = _mm_and_pd(good, _mm_cmpge_pd(_mm_loadu_pd(s + k), _mm_setzero_pd()));
-  bool ok = _mm_movemask_pd(good) == 3;
-  for (; k < n; ++k) ok &= s[k] >= 0.0;
-  return ok;
+  if (k < n)  // one sum
+    good = _mm_and_pd(good, _mm_cmpge_pd(_mm_load_sd(s + k), _mm_setzero_pd()));
+  return _mm_movemask_pd(good) == 3;
 }
 struct Lanes4 : SimdX86::F32x4 {
   using N = __m128;
@@ -122,6 +127,11 @@
   return _mm256_andnot_si256(bothEmpty, _mm256_or_si256(eitherBad, disorder));
 }
 
+// All ones in the first count of the four 64-bit lanes, zeros in the others.
+OV_TARGET inline __m256i firstLanes(std::size_t count) noexcept {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t(count)), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
 // Two vectors a step, so that the loads run ahead of the checks.
 OV_TARGET bool canonicalExtentsVec(const Extent* e, std::size_t n) noexcept {
   __m256i bad0 = _mm256_setzero_si256(), bad1 = bad0;
@@ -130,9 +140,16 @@
     bad0 = _mm256_or_si256(bad0, badExtents(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + k))));
     bad1 = _mm256_or_si256(bad1, badExtents(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + k + 4))));
   }
-  bool ok = _mm256_testz_si256(_mm256_or_si256(bad0, bad1), _mm256_set1_epi32(-1)) != 0;
-  for (; k < n; ++k) ok &= isCanonical(e[k]);
-  return ok;
+  if (k + 4 <= n) {
+    bad0 = _mm256_or_si256(bad0, badExtents(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(e + k))));
+    k += 4;
+  }
+  if (k < n) {  // one to three extents
+    const __m256i rest =
+        _mm256_maskload_epi64(reinterpret_cast<const long long*>(e + k), firstLanes(n - k));
+    bad1 = _mm256_or_si256(bad1, badExtents(rest));
+  }
+  return _mm256_testz_si256(_mm256_or_si256(bad0, bad1), _mm256_set1_epi32(-1)) != 0;
 }
 
 OV_TARGET bool canonicalSumsVec(const double* s, std::size_t n) noexcept {
@@ -140,9 +157,11 @@
   std::size_t k = 0;
   for (; k + 4 <= n; k += 4)
     good = _mm256_and_pd(good, _mm256_cmp_pd(_mm256_loadu_pd(s + k), _mm256_setzero_pd(), _CMP_GE_OQ));
-  bool ok = _mm256_movemask_pd(good) == 15;
-  for (; k < n; ++k) ok &= s[k] >= 0.0;
-  return ok;
+  if (k < n) {  // one to three sums
+    const __m256d rest = _mm256_maskload_pd(s + k, firstLanes(n - k));
+    good = _mm256_and_pd(good, _mm256_cmp_pd(rest, _mm256_setzero_pd(), _CMP_GE_OQ));
+  }
+  return _mm256_movemask_pd(good) == 15;
 }
 struct Lanes8 : SimdX86::F32x8 {
   using N = __m256;
@@ -195,12 +214,46 @@
 // undefined pass-through operand.
 namespace avx512 {
 #define OV_TARGET TONEBITS_TARGET_AVX512
-// Bound by the loads: the AVX2 checks serve.
+// A bit set for a lane that fails, or for the even lane of a pair whose min
+// is above its max. Empty pairs are first cleared to zeros, which pass.
+OV_TARGET inline __mmask16 badExtents(__m512i v) noexcept {
+  const __m512i magnitude = _mm512_set1_epi32(0x7fffffff);
+  const __m512i empty = _mm512_set1_epi64(int64_t(0xff8000007f800000u));
+  v = _mm512_maskz_mov_epi64(_mm512_cmpneq_epi64_mask(v, empty), v);
+  const __mmask16 notFine = static_cast<__mmask16>(
+      _mm512_cmpgt_epi32_mask(_mm512_and_si512(v, magnitude), _mm512_set1_epi32(0x7f800000)) |
+      _mm512_cmpeq_epi32_mask(v, _mm512_set1_epi32(std::numeric_limits<int32_t>::min())));
+  const __m512i ordered =
+      _mm512_xor_si512(v, _mm512_and_si512(_mm512_maskz_srai_epi32(0xFFFF, v, 31), magnitude));
+  const __mmask16 disorder = _mm512_mask_cmpgt_epi32_mask(
+      0x5555, ordered, _mm512_maskz_shuffle_epi32(0xFFFF, ordered, _MM_PERM_CDAB));
+  return static_cast<__mmask16>(notFine | disorder);
+}
+
+// The first count of the eight 64-bit lanes, count below 8.
+OV_TARGET inline __mmask8 firstLanes(std::size_t count) noexcept {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
 OV_TARGET bool canonicalExtentsVec(const Extent* e, std::size_t n) noexcept {
-  return avx2::canonicalExtentsVec(e, n);
-}
+  unsigned bad = 0;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8) bad |= badExtents(_mm512_loadu_si512(e + k));
+  if (k < n)  // one to seven extents
+    bad |= badExtents(_mm512_maskz_loadu_epi64(firstLanes(n - k), e + k));
+  return bad == 0;
+}
+
 OV_TARGET bool canonicalSumsVec(const double* s, std::size_t n) noexcept {
-  return avx2::canonicalSumsVec(s, n);
+  unsigned good = 0xFF;
+  std::size_t k = 0;
+  for (; k + 8 <= n; k += 8)
+    good &= _mm512_cmp_pd_mask(_mm512_loadu_pd(s + k), _mm512_setzero_pd(), _CMP_GE_OQ);
+  if (k < n) {  // one to seven sums
+    const __m512d rest = _mm512_maskz_loadu_pd(firstLanes(n - k), s + k);
+    good &= _mm512_cmp_pd_mask(rest, _mm512_setzero_pd(), _CMP_GE_OQ);
+  }
+  return good == 0xFF;
 }
 struct Lanes16 : SimdX86::F32x16 {
   using N = __mmask16;
